ShowHistory in the artists window applies the same limit rule twice. The branch for an installed statistics view and the text branch each test the entry count, ask the same Polish question and cut the list. The question text is written out in full in both places, so a change to the wording or the limit handling can easily reach one branch and miss the other. State the rule once and have both branches follow it. Users should notice no difference: same question, same limit, same order of entries, and a refusal still shows nothing.

ShowHistory has two ways to present the plays. When LibraryStatisticsOpener gives an opener, the entries come from ArtistStatEntries as a QList of TStatEntry and go to that opener. Otherwise a QList of int is collected from the selected ids and their aliases, and the counts are shown as text. Before presenting anything, each way compares Entries.size() with HistoryLimit, asks the user through LibraryUserIO().Ask, returns on a refusal and otherwise keeps the first HistoryLimit entries with mid.

These two blocks are the same rule written twice. The condition, the question, the early return and the cut all match; only the indentation and line wrapping differ. The duplicated sentence is the most fragile part, because it is user-facing text with a placeholder. Someone who corrects its wording in one block has nothing in the code to remind them of the other, and then the same command asks differently depending on whether a statistics view is installed.

The reason the blocks were not shared is probably the element type: one list holds TStatEntry and the other holds int. The rule itself never looks at an element, only at the size and at mid, so a small function template over the element type covers both lists. I put it in the anonymous namespace directly after HistoryLimit, since the two belong together and nothing outside this file needs it. It takes the parent widget for the question box and the list by reference, and its bool result tells the caller whether to go on. A private member would do the same job, but it would have to be declared in the class, and the rule uses nothing of the form except as the parent of the box.

I considered two other shapes. A plain function that takes only the count and asks the question would avoid the template, but each branch would still have to do its own cut, so half of the rule would stay duplicated. Merging the branches further, so that both work from one list, is riskier. ArtistStatEntries is documented as giving each artist followed by its named alias artists, while the text branch adds every alias id from the record. The two lists can therefore differ in length, and choosing one of them could change when the question appears. I leave the way each list is built alone and share only what happens to it afterwards.

With HistoryLimit at 20, a list of 26 entries goes past the test in the present code, the question appears with 20 in place of %1, and agreement leaves the first 20 entries in their order. In the new code CutToHistoryLimit sees 26, asks the same question with the same number, cuts to the same 20 entries and returns true, so the branch carries on. If the user refuses, the present code returns from ShowHistory at once. The new function returns false without touching the list, and the caller returns just as early.

The boundary needs care because I turn the comparison round. The present test is size greater than HistoryLimit, so exactly 20 entries raise no question and stay whole. The new early exit is size less than or equal to HistoryLimit, which is the exact complement: 20 entries return true straight away, and 21 is the first size that asks. An empty list also passes without a question, as it does today.

Little else has to change. The comment above ShowHistory says that both ways cut the list after asking the user. That remains true, but it is more useful if it names the function that now holds the rule, so I reword that line and keep the remark about a refusal. The question keeps its text character for character, because a test that installs its own answerer may well compare it.

A test should pin the behaviour at the boundary in both branches, using an installed answerer that records the questions. Twenty entries should ask nothing, and twenty-one should ask once. After agreement the opener should receive the first twenty entries in order, and the text message should have twenty artist lines. After a refusal neither the opener nor the message should be reached. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -38,6 +38,22 @@
 // CreateList.
 enum { colName, colAliases, colSongs };
 constexpr int HistoryLimit = 20;
+
+// Cuts Entries to its first HistoryLimit elements if the user agrees; false on a refusal, which
+// leaves Entries whole. A list within the limit passes without a question. A template because the
+// statistics view takes TStatEntry and the text message works from plain ids.
+template <typename TEntry>
+bool CutToHistoryLimit(QWidget *Parent, QList<TEntry> &Entries)
+{
+    if (Entries.size() <= HistoryLimit)
+        return true;
+    if (!LibraryUserIO().Ask(
+            Parent,
+            u"Zostanie pokazane jedynie %1 pozycji z pośród zaznaczonych. Czy kontynuować?"_s.arg(HistoryLimit)))
+        return false;
+    Entries = Entries.mid(0, HistoryLimit);
+    return true;
+}
 
 // Names and aliases sort without regard to case, song counts as numbers.
 class TArtistItem : public QTreeWidgetItem
@@ -403,7 +419,7 @@
 }
 
 // Takes one of two ways: an installed statistics view gets the entries, otherwise a message lists
-// plays counted here. Both cut the list to HistoryLimit after asking the user, and a refusal shows
+// plays counted here. Both put their list through CutToHistoryLimit, and a refusal there shows
 // nothing.
 void TArtistsForm::ShowHistory()
 {
@@ -412,14 +428,8 @@
         return;
     if (const TLibraryStatisticsOpener &Opener = LibraryStatisticsOpener()) {
         QList<TStatEntry> Entries = ArtistStatEntries(Ids);
-        if (Entries.size() > HistoryLimit) {
-            if (!LibraryUserIO().Ask(
-                    this,
-                    u"Zostanie pokazane jedynie %1 pozycji z pośród zaznaczonych. Czy kontynuować?"_s.arg(
-                        HistoryLimit)))
-                return;
-            Entries = Entries.mid(0, HistoryLimit);
-        }
+        if (!CutToHistoryLimit(this, Entries))
+            return;
         Opener(this, TLibraryStatKind::Artists, Entries);
         return;
     }
@@ -432,13 +442,8 @@
         for (int Alias : ReadArtistRecord(*SongsModule, Id).Aliases)
             Entries << Alias;
     }
-    if (Entries.size() > HistoryLimit) {
-        if (!LibraryUserIO().Ask(
-                this,
-                u"Zostanie pokazane jedynie %1 pozycji z pośród zaznaczonych. Czy kontynuować?"_s.arg(HistoryLimit)))
-            return;
-        Entries = Entries.mid(0, HistoryLimit);
-    }
+    if (!CutToHistoryLimit(this, Entries))
+        return;
     // Taken once, so that the counts cover the same 365 days.
     const TDateTime Now = NowDateTime();
     QStringList Lines;
